`convert` accepts only a full file name for OUT. Given an existing folder, it refuses the run as a usage error, so the name has to be typed again for each recording. When OUT is an existing folder, write the result there under the input's name with the other format's extension. An OUT ending in .wav or .acm must still be taken as a file name.

`RunConvert` derives `From` and `To` from the extensions of `Args.Input` and `Args.Output`, and nothing ahead of that asks whether the output is a folder. A folder such as `out` has no extension, so `To` is empty and the pair names no conversion, which the command's contract answers with exit code 2. Yet the input's extension already settles the direction, because a .wav can only become an .acm and an .acm can only become a .wav. The file name is the only thing left to supply, and the input provides that too.

I want to complete the output path before `From` and `To` are computed, so that the rest of `RunConvert` sees an ordinary file name. A small local helper, `WithOutputFile`, takes the arguments by value and returns them with `Output` filled in where needed. `RunConvert` then binds the result to a local called `Args`, so the code below keeps its names and works on the completed path. Handling the folder inside each conversion branch would repeat the rule, and other code that reads `Args.Output` could still see the bare folder. Making OUT optional would be a different feature: it would change what the parser requires and would not help someone who wants the results elsewhere.

Take `speech/voice.wav` with OUT `out`, where `out` is an existing folder. At present `From` is ".wav" and `To` is "", so nothing is converted. With the helper, `Output` becomes `out/voice.acm` (with the platform's separator) and `To` becomes ".acm". In the other direction, `voice.acm` with OUT `.` gives `./voice.wav`. Only the last extension is replaced, so `line.01.wav` yields `line.01.acm`.

The helper leaves three cases alone. An input that is neither .wav nor .acm has no counterpart, so its arguments pass through unchanged. An OUT ending in .wav or .acm stays a file name even if a folder has that name, because an explicit name should not change meaning with what is on disk. A folder that does not exist is not created: `is_directory` answers false, and the arguments again pass through. I use the overload that takes a `std::error_code`, so a path that cannot be examined counts as "not a folder" instead of throwing `filesystem_error`. A file of the derived name that already exists in the folder is probably replaced, just as if it had been named in full.

The help text for OUT has to mention folders, and the opening comment can no longer say that the direction follows from the two extensions alone. A test should convert in both directions into a temporary folder and check the name and place of the file. It should also pin that a missing folder and an input with an unrelated extension still give exit code 2, and that a full OUT name behaves as it does today.

@@ -1,5 +1,6 @@
 /*
- * Converts one file between WAV and ACM, the direction following from the two extensions alone.
+ * Converts one file between WAV and ACM, the direction following from the two extensions, or from
+ * the input's extension alone when the output is an existing folder.
  * The parser fills a TConvertArgs, which has to outlive parsing because the options are bound to
  * its fields; RunConvert then works from those values. Either direction holds the whole result in
  * memory, looks for a cancel request and only then saves, so an interrupted run leaves the output
@@ -10,8 +11,10 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <new>
 #include <ostream>
+#include <system_error>
 #include <vector>
 
 #include "audio/uAcmDecoder.h"
@@ -62,12 +65,35 @@
     CLI::App* Cmd = App.add_subcommand(
         "convert", "Convert a WAV recording to the game's ACM speech (22050 Hz mono) or an ACM file to WAV");
     Cmd->add_option("IN", Args.Input, "WAV or ACM file")->required();
-    Cmd->add_option("OUT", Args.Output, "ACM or WAV file to write")->required();
+    Cmd->add_option("OUT", Args.Output,
+                    "ACM or WAV file to write, or an existing folder to write it into under the name of IN")
+        ->required();
     (void)AddAcmQualityOptions(*Cmd, Args.Step, Args.Bits, true);
     return Cmd;
 }
 
-int RunConvert(const TConvertArgs& Args, std::ostream& Out, std::ostream& Err) {
+namespace {
+
+// An output that is an existing folder becomes a file in it, named after the input with the other
+// format's extension: voice.wav and out give out/voice.acm. An output ending in .wav or .acm is
+// always a file name, and an input of another extension names no conversion; both stay as given.
+TConvertArgs WithOutputFile(TConvertArgs Args) {
+    const std::string From = LowerFileExt(Args.Input);
+    const std::string To = LowerFileExt(Args.Output);
+    if ((From != ".wav" && From != ".acm") || To == ".wav" || To == ".acm") return Args;
+    const std::filesystem::path Folder = PathFromUtf8(Args.Output);
+    // A path that cannot be examined counts as no folder.
+    std::error_code Ignored;
+    if (!std::filesystem::is_directory(Folder, Ignored)) return Args;
+    const std::string Name = ChangeFileExt(ExtractFileName(Args.Input), From == ".wav" ? ".acm" : ".wav");
+    Args.Output = PathToUtf8(Folder / PathFromUtf8(Name));
+    return Args;
+}
+
+}  // namespace
+
+int RunConvert(const TConvertArgs& Given, std::ostream& Out, std::ostream& Err) {
+    const TConvertArgs Args = WithOutputFile(Given);
     const std::string From = LowerFileExt(Args.Input);
     const std::string To = LowerFileExt(Args.Output);
     // Converted to the end, then written only when no Ctrl+C came meanwhile.
